The login form's tests check what is sent, shown and stored, but nothing checks that registered login listeners hear about a login. The add-in's menu depends on that notification, so a login could succeed while the menu stays logged out, and every test would still pass. Please cover it: a successful login reaches every registered listener, also over an earlier login and after a retry through the proxy form. Refused entries, failing replies, a missing reply and a run-time error must announce no login, and Cancel must announce nothing. The program itself stays as it is.

The tests judge a login by its outcome in three forms: the request, the message box and the fields of `ctx_.state`. The loop over the replies, for example, compares `ctx_.state.IsLoggedIn`, `UserName` and `Password` with what each case expects. There is a fourth outcome that none of these checks touches. `Context` keeps a set of login listeners, and `notifyLogin` calls each of them with a `bool`.

That fourth outcome matters because the add-in's menu relies on it. The comment on `frmLogin` promises that every successful login also switches the menu to its logged-in state, and the comment in `Context` names the forms among the places whose logins are told to the listeners. The state field and the notification are separate things, so one can be right while the other is missing.

Take the reply `"000"` with the entries `bob` and `abc`. Suppose the form stored the login but forgot to notify. The present checks see `IsLoggedIn` true, `UserName` equal to `"bob"` and `Password` equal to `"abc"`, so they pass, although a menu would still show the logged-out state. With a recording listener, `told_` is empty, `loginTold()` returns false, and the comparison with `c.loggedIn`, which is true, fails.

The opposite mistake is just as invisible today. If the form notified before it looked at the reply, the `"001"` case would leave `IsLoggedIn` false and the stored name empty, as expected, while the listener had already received `true`. Under the new check `told_` holds `true`, `loginTold()` returns true, and `c.loggedIn` is false, so that case fails under its own `SCOPED_TRACE`.

The natural place for the listener is the `LoginTest` fixture, because almost every scenario here needs the same recorder. The constructor registers it and each value goes into `told_`. Registering a listener in each test by hand would repeat the same lambda, and a forgotten one would make a negative check meaningless. The shared account fixture could hold it too, but that header serves other tests, and the need is specific to the login form.

Lifetime needs some care. The lambda captures `this` and writes to a member of `LoginTest`, while `ctx_` belongs to the base class and therefore outlives that member during destruction. I see no reason for the context to notify while it is being destroyed, but the key returned by `addLoginListener` is there for exactly this purpose. Removing the listener in the destructor of `LoginTest` means that no callback can refer to a dead vector.

The next question is how strict the checks should be. The comments establish that a successful login is told as `true`. They do not settle whether a refused attempt over an earlier login is told as `false`, or whether it is told at all. So `loginTold()` asks one precise question, whether any recorded value is `true`. A failure may then send `false` or stay silent without breaking a test, but it may not announce a login.

I also avoid demanding an exact number of notifications. A listener such as the menu takes the value it is told, so a repeated `true` would do it no harm, and the declared behaviour does not speak of a count. What does matter is that the last value after a success is `true`, because that value decides how a listener ends up. The test with several listeners therefore checks `told_.back()`, after asserting that `told_` is not empty.

That same test covers the word "every". It registers a second recorder and a third one that it removes before the click. After the reply `"000"` the second vector must equal `told_`, and the removed one must stay empty. Comparing the two vectors with each other keeps the test independent of how many values are sent, while it still catches a listener that is skipped.

A login over an earlier login deserves its own case. A form that notified only when `IsLoggedIn` changes from false to true would pass a test with one login, yet it would break the promise that every successful login is told. Logging in as `alice` and then as `bob` without resetting the state exposes that: on the second turn `told_` has been cleared, so only a new notification can make `loginTold()` true. The unloaded form is collected between the turns, so the second login starts on a fresh one.

The attempts that never get a reply fit into one table: a blank user name, a blank password, a password that raises a run-time error, and an empty script. All four must leave `loginTold()` false and `IsLoggedIn` false. The total number of requests must be 1 at the end, since only the last case gets as far as sending. The headless screen answers the question about the proxy with No by default, so that case ends by itself and needs no queued answer.

The retry through the proxy form adds a question of timing. At the moment the proxy form is open, the first attempt has ended without a reply, so a login announced by then would be false news. Checking `loginTold()` inside the modal handler pins this down, and checking it again after the click shows that the retry's success is announced. The existing check that `ProxyType` is 1 already proves that the handler ran, so the inner check cannot be skipped unnoticed.

Cancel can be held to a stricter rule than the other cases. The existing test keeps `alice` logged in and expects the state to be unchanged, so there is neither a login nor a logout to report. Here I check that `told_` is empty instead of calling `loginTold()`, because a stray `false` would switch the menu to logged out while `IsLoggedIn` is still true. For the failed attempt over an earlier login I check only that no login was told, for the reason given above.

In the loop over the replies, `told_` has to be cleared at the start of each turn together with the flag and the boxes. Otherwise the `true` from the success would remain recorded, and the `"001"` case would fail for the wrong reason. Beyond that, the search needs `<algorithm>` for `std::find`, and the opening comment should say that a listener is registered before each test. All existing expectations stay in place, and no program code has to change.

@@ -3,10 +3,12 @@
  * first refuses blank entries, then builds the request and sends it, and the reply decides the
  * message, the focus and the login state. When no reply comes, the user may open the proxy form,
  * after which the same request is tried once more. Replies and answers are queued before the
- * click, because the whole exchange runs inside that one call.
+ * click, because the whole exchange runs inside that one call. Login listeners are told inside it
+ * too, so the fixture registers one before each test and records what it hears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 class LoginTest : public AccountTest {
  protected:
+  LoginTest() {
+    listenerKey_ = ctx_.addLoginListener([this](bool loggedIn) { told_.push_back(loggedIn); });
+  }
+  // The listener writes into a member that is destroyed before the context of the base class.
+  ~LoginTest() override { ctx_.removeLoginListener(listenerKey_); }
+
   // The context hands back the loaded form if there is one, so a loop gets the same form again
   // until it has been unloaded and collected.
   frmLogin& login(const std::string& user, const std::string& password) {
@@ -37,6 +45,13 @@
     f.txtPasswd.setText(password);
     return f;
   }
+
+  // True when the listener heard of a login. Being told of a logout does not count.
+  bool loginTold() const { return std::find(told_.begin(), told_.end(), true) != told_.end(); }
+
+  // What the listener was told, in order: true for a login, false for a logout.
+  std::vector<bool> told_;
+  int listenerKey_ = 0;
 };
 
 TEST_F(LoginTest, FormHasItsControlsInTabOrderWithLoginAsDefaultAndMaskedPassword) {
@@ -151,6 +166,7 @@
     // Only the flag is reset between the cases, not the stored name and password. As the success
     // comes first, the "001" case also shows that a failure clears what the success stored.
     ctx_.state.IsLoggedIn = false;
+    told_.clear();
     ui_->clearBoxes();
     http_->queueReply(c.reply);
     frmLogin& f = login("bob", "abc");
@@ -161,6 +177,8 @@
     EXPECT_EQ(boxes()[0].icon, ui::Icon::Information);
     EXPECT_EQ(boxes()[0].title, "DOZ_Izazureduru");
     EXPECT_EQ(ctx_.state.IsLoggedIn, c.loggedIn);
+    // The add-in's menu follows what the listeners hear, not the state, so both must agree.
+    EXPECT_EQ(loginTold(), c.loggedIn);
     EXPECT_EQ(ctx_.state.UserName, c.loggedIn ? "bob" : "");
     EXPECT_EQ(ctx_.state.Password, c.loggedIn ? "abc" : "");
     // A success closes the form; every other reply leaves it open for another try.
@@ -192,6 +210,57 @@
   EXPECT_FALSE(ctx_.state.IsLoggedIn);
   EXPECT_EQ(ctx_.state.UserName, "");
   EXPECT_EQ(ctx_.state.Password, "");
+  // Someone was logged in before, but this attempt is no login and must not be told as one.
+  EXPECT_FALSE(loginTold());
+}
+
+TEST_F(LoginTest, SuccessIsToldToEveryListenerStillRegistered) {
+  std::vector<bool> second;
+  std::vector<bool> removed;
+  const int secondKey = ctx_.addLoginListener([&](bool loggedIn) { second.push_back(loggedIn); });
+  const int removedKey = ctx_.addLoginListener([&](bool loggedIn) { removed.push_back(loggedIn); });
+  ctx_.removeLoginListener(removedKey);
+  http_->queueReply("000");
+  login("bob", "abc").cmdLogin_Click();
+  // The last word decides how a listener such as the menu ends up.
+  ASSERT_FALSE(told_.empty());
+  EXPECT_TRUE(told_.back());
+  EXPECT_EQ(second, told_);
+  EXPECT_TRUE(removed.empty());
+  ctx_.removeLoginListener(secondKey);
+}
+
+TEST_F(LoginTest, EverySuccessIsToldAlsoOverAnEarlierLogin) {
+  // The state is not reset between the turns, so the second login replaces the first one.
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    told_.clear();
+    http_->queueReply("000");
+    login(user, "abc").cmdLogin_Click();
+    EXPECT_EQ(ctx_.state.UserName, user);
+    EXPECT_TRUE(loginTold());
+    // The success closed the form; the next turn gets a new one.
+    ctx_.collectUnloadedForms();
+  }
+}
+
+TEST_F(LoginTest, AttemptThatGetsNoReplyTellsNoLogin) {
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* password;
+  };
+  for (const Case& c : {Case{"blank user name", "  ", "abc"},
+                        Case{"blank password", "bob", "  "},
+                        Case{"password that raises a run-time error", "bob", "\xC3\xBF\xC3\xBF"},
+                        Case{"no reply", "bob", "abc"}}) {
+    SCOPED_TRACE(c.what);
+    login(c.user, c.password).cmdLogin_Click();
+    EXPECT_FALSE(loginTold());
+    EXPECT_FALSE(ctx_.state.IsLoggedIn);
+  }
+  // Only the last case gets as far as sending; its question is answered with the default No.
+  EXPECT_EQ(http_->requests().size(), 1u);
 }
 
 TEST_F(LoginTest, NoReplyAsksAboutTheProxyAndNoEndsIt) {
@@ -240,12 +309,15 @@
     // Queued only here, so that the first request finds no reply. Queued before the click, it
     // would be used at once and the proxy form would not open.
     http_->queueReply("000");  // the network works now
+    // The first attempt has ended without a reply, so there is no login to tell yet.
+    EXPECT_FALSE(loginTold());
   });
   ui_->queueAnswer(ui::Answer::Yes);
   frmLogin& f = login("bob", "abc");
   f.cmdLogin_Click();
   EXPECT_EQ(ctx_.state.ProxyType, 1);
   EXPECT_TRUE(ctx_.state.IsLoggedIn);
+  EXPECT_TRUE(loginTold());
   EXPECT_EQ(boxes().back().text, "Logged in successfully");
   EXPECT_FALSE(f.isLoaded());
 }
@@ -274,6 +346,8 @@
   EXPECT_TRUE(http_->requests().empty());
   EXPECT_TRUE(ctx_.state.IsLoggedIn);
   EXPECT_EQ(ctx_.state.UserName, "alice");
+  // Neither a login nor a logout took place, so the listener hears nothing at all.
+  EXPECT_TRUE(told_.empty());
   // The next use starts with empty boxes.
   ctx_.collectUnloadedForms();
   EXPECT_EQ(ctx_.form<frmLogin>().txtUserName.text(), "");
